The incorrect database version dialog shows the application version and the current and expected structure versions, but offers no way to take them out of the window. A user who needs help has to retype the numbers, which is slow and easy to get wrong. Let the user copy these details as plain text, with a button and with the platform's Copy key, while the question stays open. The text should use the dialog's own captions, say so when a version is missing, and include the information address when one is set. Yes, No, Enter and the Tab path to them should work as before.

The dialog exists to report a mismatch, and its useful content is three short texts: the application version, the current structure version and the expected one. `Fill()` puts each of them into a plain `QLabel` beside a caption. These labels get an object name and a form row, but no text interaction flags, so the user can neither select nor copy what they say. The row at the bottom holds Yes and No, and both of them end the dialog.

That is awkward because whoever sees this question probably has to ask somebody else what to do. The numbers are what the other person needs, and once the question is answered the window that showed them is gone. So the copy has to be possible while the dialog is open, and it must not count as an answer.

The smallest idea would be to make the three labels selectable. I decide against it for two reasons. The user would have to copy three fragments one by one, without their captions. Selectable labels can also take the keyboard focus, and this dialog relies on a focus helper that looks for a first field that takes input. I do not want a label to become such a field by accident. One button that copies everything avoids both problems.

The button is called Copy Details and stands at the left end of the button row, before the stretch, so it is set apart from the two answers. It gets the standard Copy key sequence as its shortcut, and its tooltip names that key in the platform's notation. The shortcut works while the keyboard rests on the window itself, so the user does not have to tab to the button first. Its object name comes from a new constant, `kCopyId`, because the neighbouring controls are also named by number. The comment beside the constant says that this number is not a result of the dialog.

The default button needs care. A `QPushButton` inside a `QDialog` is auto-default, and Qt considers the Tab order when it settles focus and the default button as the dialog is shown. If Copy Details came first in that order, Tab would reach it before Yes, and the opening focus could move as well. The layout adds the new button first, so I set the order explicitly with `windowbase::ChainTabOrder`, as Yes, No, Copy Details. The call comes after `layout->addLayout(row)`, because the buttons belong to the dialog's window only from then on.

I leave auto-default switched on for the new button. Switching it off looks tidy, but then Enter on the focused Copy Details button would pass on to the dialog and press Yes, which continues with a database that does not fit. With auto-default on, Enter copies while that button has the focus. When no button has the focus, Enter still presses Yes.

`DetailsText` builds the copied text in the anonymous namespace from values passed to it, so the header does not change. The click handler passes the window title and the texts of the three labels. I read the labels and not the public version members because a caller could change a member while the dialog is open, and the copy should match what the user is looking at. The address comes from `InformationAddress()` and goes in unescaped, since this is plain text and not link markup.

The captions should be the same in both places, so that a person reading the copied text and a person looking at the dialog use the same words. At present they are literals inside the `addRow` and `QGroupBox` calls. I move them into four constants and use these for the rows, the group box and the text alike. The wording on screen stays exactly as it is.

For versions 2.3, 41 and 9.2.0 the present dialog shows the numbers and leaves the clipboard alone whatever the user does. With the button, the clipboard receives the window title on the first line, then "Application Version: 2.3", then "Database Structure Version", and below it "Current: 41" and "Expected: 9.2.0", each indented by two spaces. Without an address that makes five lines. When an address is set, a sixth line begins with "More information:" and gives it.

Versions can be empty, and I know that `Ask` is called with three empty texts. On screen an empty label beside its caption is clear enough, and I keep it that way. In a copied text a bare "Current:" looks as if something was lost on the way, so `DetailsLine` writes "Current: unknown" instead. Both texts go through a single `arg()` call, so a version that contains "%2" arrives unchanged. The existing code makes the same point about its message.

Two comments would become inaccurate once a third button exists. One says that 6 and 7 name "the two buttons", and the other says that "the buttons" call `done()` with their own numbers. Both now have to speak of Yes and No. The opening comment of the file should also mention the copy, because it describes what the dialog does between `Run()` and the answer. The handlers of Yes and No stay as they are, so their results are still 6 and 7.

A test should show the dialog with the three sample versions, click the button named 2149, compare the whole clipboard text, and check that the dialog is still visible. A second case should use empty versions and expect "unknown" three times, and a third should set an address and expect the extra line. It is also worth pinning that the first Tab reaches Yes and that Enter right after opening still gives 6. If a test uses the Copy key instead of a click, it should wait for the clipboard to change, because Qt animates a button that is pressed through its shortcut and emits `clicked` a moment later.

@@ -3,14 +3,20 @@
  * as the dialog's result. Ask() shows the whole path: it sets the three public version texts, then
  * Run() copies them to the labels and waits until done() is called. The information address is
  * shared by all instances and must be set before the labels are filled for the link to appear.
+ * While the question is open, the user can copy the versions as plain text, to pass them on to
+ * whoever looks after the database. Copying is no answer: the dialog stays open.
  */
 #include "dialogs/maintenance/IncorrectDatabaseVersionDlg.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/maintenance/DialogControls.h"
@@ -25,8 +31,38 @@
   static QString address;
   return address;
 }
-// The results of the dialog. 6 and 7 also serve as the object names of the two buttons.
+// The results of the dialog. 6 and 7 also serve as the object names of the Yes and No buttons.
 constexpr int kYes = 6, kNo = 7, kClosed = 2;
+// The object name of the copy button. It is not a result: copying leaves the dialog open.
+constexpr int kCopyId = 2149;
+// The captions of the versions. The dialog and the copied text share them, so that both use the
+// same words.
+constexpr char kApplicationCaption[] = "Application Version:";
+constexpr char kStructureCaption[] = "Database Structure Version";
+constexpr char kCurrentCaption[] = "Current:";
+constexpr char kExpectedCaption[] = "Expected:";
+
+// One line of the copied text. A missing version is written as "unknown", because a caption with
+// nothing after it would look like a mistake in copying.
+QString DetailsLine(const char* caption, const QString& version) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(caption),
+                                     version.isEmpty() ? QStringLiteral("unknown") : version);
+}
+
+// The text for the clipboard. The line with the address is there only when an address is set.
+QString DetailsText(const QString& title, const QString& application, const QString& current,
+                    const QString& expected, const QString& address) {
+  QStringList lines;
+  lines << title;
+  lines << DetailsLine(kApplicationCaption, application);
+  lines << QString::fromLatin1(kStructureCaption);
+  lines << QStringLiteral("  ") + DetailsLine(kCurrentCaption, current);
+  lines << QStringLiteral("  ") + DetailsLine(kExpectedCaption, expected);
+  if (!address.isEmpty()) {
+    lines << QStringLiteral("More information: ") + address;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void CIncorrectDatabaseVersion::SetInformationAddress(const QString& address) { Address() = address; }
@@ -50,14 +86,14 @@
   layout->addWidget(m_message);
   auto* application = new QFormLayout;
   m_application = Named(new QLabel, kApplicationVersionId);
-  application->addRow(QStringLiteral("Application Version:"), m_application);
+  application->addRow(QString::fromLatin1(kApplicationCaption), m_application);
   layout->addLayout(application);
-  auto* group = new QGroupBox(QStringLiteral("Database Structure Version"));
+  auto* group = new QGroupBox(QString::fromLatin1(kStructureCaption));
   auto* versions = new QFormLayout(group);
   m_current = Named(new QLabel, kCurrentVersionId);
   m_expected = Named(new QLabel, kExpectedVersionId);
-  versions->addRow(QStringLiteral("Current:"), m_current);
-  versions->addRow(QStringLiteral("Expected:"), m_expected);
+  versions->addRow(QString::fromLatin1(kCurrentCaption), m_current);
+  versions->addRow(QString::fromLatin1(kExpectedCaption), m_expected);
   layout->addWidget(group);
   m_link = Named(new QLabel, kLinkId);
   // The label opens the address itself, so no handler for the click is connected.
@@ -66,6 +102,12 @@
   layout->addWidget(m_link);
   layout->addWidget(new QLabel(QStringLiteral("Continue opening the application?")));
   auto* row = new QHBoxLayout;
+  // The button stays auto-default: otherwise Enter on it would press Yes instead of copying.
+  auto* copy = Named(new QPushButton(QStringLiteral("Copy Details")), kCopyId);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(QStringLiteral("Copy the versions as text (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  row->addWidget(copy);
   row->addStretch(1);
   auto* yes = Named(new QPushButton(QStringLiteral("Yes")), kYes);
   auto* no = Named(new QPushButton(QStringLiteral("No")), kNo);
@@ -73,7 +115,15 @@
   row->addWidget(yes);
   row->addWidget(no);
   layout->addLayout(row);
-  // The buttons call done() with their own numbers instead of accept() and reject(), so that No
+  // The copy button is seen first but comes last for Tab, so that Yes stays the first button the
+  // keyboard reaches and the one that Enter presses when the dialog opens.
+  windowbase::ChainTabOrder({yes, no, copy});
+  // The versions are read from the labels, so the copy holds what the user sees.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText(windowTitle(), m_application->text(), m_current->text(),
+                                                      m_expected->text(), InformationAddress()));
+  });
+  // Yes and No call done() with their own numbers instead of accept() and reject(), so that No
   // (7) can be told from closing the window (2).
   connect(yes, &QPushButton::clicked, this, [this] { done(kYes); });
   connect(no, &QPushButton::clicked, this, [this] { done(kNo); });
